When an interrupted run is finished, version steps that were done before are passed over without moving the progress bar, although the range set at the start includes them. The same happens in a run with one range for all phases when no CRC-addressed delta starts at a file's present content and the file is left as it is. The bar then lags behind the real position and can end well short of full, which looks like a run that stopped early. Both kinds of passed-over work should advance the bar by the amount the range holds for them. What is written to the game stays the same.

The progress bar works against a total fixed in advance. The patch run calls SetProgressRange with the result of EstimateRunBytes, and from then on the phases only add bytes. This is right only if each item in the total is added at some point, whether or not any work is done for it. Two paths in the delta phases break that rule.

The first is in ApplyDeltaEntries. When services.resuming is set and AlreadyDone says that a version step was made before, the loop goes straight to the next entry. Take a step with a 1000-byte delta whose target is 50000 bytes on disk. The estimate of the version steps probably holds 51000 for it, the delta plus the file, but the present line adds 0. On a resumed run that had nearly finished, most of the steps can take this path, so the bar barely moves.

The second is in RunCrcAddressedPhase. If no delta matches the file's CRC, and either the patch version's list already gives that CRC or there is no delta from nothing, the chain loop just breaks. EstimateRunBytes has nevertheless counted the file's largest delta plus its size. For a file of 30000 bytes with deltas of 800 and 2000 bytes, the total holds 32000 and the phase adds 0. This does not need an interrupted run, because a file with unknown content takes the same exit.

One alternative is to leave such items out of the estimate. That would mean deciding before the run which steps are done and which chains can start, so it would read and checksum files that the phases read again later. The answer could also change in between, because an earlier phase may alter a file. The phases already know when they pass something over, so it is cheaper and more reliable to add the share at that moment. The totals then stay exactly as they are.

For the CRC-addressed files the phase needs the same largest-delta figure that the estimate uses. I move that loop out of EstimateRunBytes into LargestDeltas and call it from both places, so the two cannot drift apart. The rule that a one-byte payload counts as 1, whatever the size of its source, goes into ProgressShare for the same reason. EstimateRunBytes returns the same number as before. The only difference is that it now asks for the source size even when the delta is one byte long, which costs one extra file query.

The share must be added only when the file's chain never started. A chain that leaves some of the file's deltas unused also ends through this same break after one or more deltas have run, and applying those has probably added their bytes already. The chain loop's counter, applied, is 0 only on the first round, so testing it separates the two cases. The largest-delta map is filled only when wholeRunProgress is set. Without that flag the lookup finds nothing and the bar is left alone, because the range set for this phase on its own probably does not include these files.

For a version step the share is added with or without wholeRunProgress, since RunVersionStepPhases probably builds its own range from all of its entries, finished or not. The size comes from e.source as it is on disk now. If the step was a removal, that file is gone, so FileSize gives 0 and only the payload size is added: a one-byte removal entry adds 1. In the earlier example the skipped step now adds 51000, and the file that no delta matches adds 32000.

A test should resume a run whose step target already has the listed CRC and check that the bar advances by the delta plus the file. A second should set wholeRunProgress with a file that none of its deltas match, expect the largest delta plus the file size, and check that the file's bytes are unchanged. A third should run a chain of one delta and confirm that nothing is added on top of what applying it counts. A skipped removal is worth a short case too, because there the source is missing.

@@ -73,6 +73,25 @@
 uint64_t FileSize(const std::string& path) {
   Platform::FileInfo info;
   return Platform::GetFileInfo(path.c_str(), &info) ? info.size : 0;
+}
+
+// What one delta counts for in the progress range: itself and its source; a
+// one-byte payload counts as 1 whatever its source.
+uint64_t ProgressShare(uint64_t patchSize, uint64_t sourceSize) {
+  return patchSize == 1 ? 1 : patchSize + sourceSize;
+}
+
+// The size of each CRC-addressed file's largest delta, by the file's name
+// after the "DFF" folder: its chain is unknown until it runs.
+std::map<std::string, uint64_t> LargestDeltas(const IPayload& payload) {
+  std::map<std::string, uint64_t> largestDelta;
+  for (const std::string& name : PayloadEntries(payload, "DFF\\")) {
+    PayloadBytes bytes;
+    if (!FindPayloadResource(payload, name.c_str(), &bytes)) continue;
+    uint64_t& largest = largestDelta[CutSuffix(name.substr(4), ".!")];
+    largest = std::max<uint64_t>(largest, bytes.size);
+  }
+  return largestDelta;
 }
 
 void SetError(PatchContext& context, const std::string& file) {
@@ -341,7 +360,13 @@
       SetError(context, name);
       return false;
     }
-    if (!crcAddressed && services.resuming && AlreadyDone(services, e)) continue;
+    if (!crcAddressed && services.resuming && AlreadyDone(services, e)) {
+      // The progress range counts the step although nothing is left to do.
+      PayloadBytes done;
+      if (FindPayloadResource(*context.payload, name.c_str(), &done))
+        window.AddProgress(ProgressShare(done.size, FileSize(e.source)));
+      continue;
+    }
     window.SetStatusText("%s", e.display.c_str());
     // A delta the decoder reads from memory is not copied into the game.
     PayloadBytes bytes;
@@ -388,6 +413,10 @@
   // further one can match, and its new content need not be read again.
   std::map<std::string, size_t> deltasOf;
   for (const std::string& name : PayloadEntries(*context.payload, "DFF")) ++deltasOf[NameKey(CutSuffix(name, ".!"))];
+  // What the whole run's range holds for each file; empty when this phase
+  // set its own range.
+  std::map<std::string, uint64_t> largestDelta;
+  if (services.wholeRunProgress) largestDelta = LargestDeltas(*context.payload);
   for (const std::string& file : files) {
     const std::string rel = file.substr(std::min(file.size(), size_t(4)));
     // Not even read: a device name would open the device.
@@ -411,8 +440,13 @@
         // of that name is in the way, as a whole file would; one already as
         // the patch's list says is left alone (a finished earlier run).
         if (madeFromNothing || IsPatchVersion(services, rel, crc) ||
-            !FindPayloadResource(*context.payload, fromNothing.c_str(), &bytes))
+            !FindPayloadResource(*context.payload, fromNothing.c_str(), &bytes)) {
+          // A file left as it is was counted in the range all the same.
+          auto share = largestDelta.find(rel);
+          if (applied == 0 && share != largestDelta.end())
+            context.window->AddProgress(ProgressShare(share->second, FileSize(path)));
           break;
+        }
         resource = fromNothing;
       }
       if (resource == fromNothing) madeFromNothing = true;
@@ -455,15 +489,8 @@
 uint64_t EstimateRunBytes(const PatchContext& context, const PhaseServices& services,
                           const std::vector<std::string>& wholeFilePrefixes) {
   uint64_t total = 0;
-  std::map<std::string, uint64_t> largestDelta;  // by target
-  for (const std::string& name : PayloadEntries(*context.payload, "DFF\\")) {
-    PayloadBytes bytes;
-    if (!FindPayloadResource(*context.payload, name.c_str(), &bytes)) continue;
-    uint64_t& largest = largestDelta[CutSuffix(name.substr(4), ".!")];
-    largest = std::max<uint64_t>(largest, bytes.size);
-  }
-  for (const auto& [rel, size] : largestDelta)
-    total += size == 1 ? 1 : size + (UnsafeEntryName(rel.c_str()) ? 0 : FileSize(context.destination + DiskName(services, rel)));
+  for (const auto& [rel, size] : LargestDeltas(*context.payload))
+    total += ProgressShare(size, UnsafeEntryName(rel.c_str()) ? 0 : FileSize(context.destination + DiskName(services, rel)));
   PatchContext steps = context;
   for (int m = context.currentMinor; m < context.patchMinor; ++m) {
     char prefix[32];
